The outbox delivery test mostly compares outbox ids. A seeded event that reaches the receiver under the right id but with another event's name, service, session or number passes, and so does a repeat that differs from the event it repeats. The only kill it covers happens while the collector is answering, so a game killed during an outage is untested. We want proof that the seeded events and those the killed run left arrive as they were stored, repeats included, and that a kill with the collector down loses nothing stored. Existing checks must stay.

The test's promise is that a receiver which drops repeats by outbox id sees every event once. After each run that follows the killed one it reads `Receiver.OutboxIds()` into `seen`, compares that set with `Contiguous(seen)`, and checks that its size is at least the number of seeded events. Those checks are good at finding holes, but they say nothing about what came under each id. The one place that looks further concerns the killed run's first level, as each of the three services reported it.

That leaves the bulk of the traffic unverified beyond its numbering. Take a stored row with `Id` 7 and `Params` of `{"n":"6"}`, and suppose the sender pairs it with the neighbouring row's parameters, so that the record has `outbox_id` 7 and `n` 7. Under the present lines, `seen` contains 7, it equals `Contiguous(seen)`, its size is right, and the test passes. An event has been lost and another one doubled, which is exactly what the test is meant to exclude.

Repeats have the same weakness. A run that is killed between a post and its answer may leave rows that the receiver has already accepted, and the next run sends them again. A receiver that drops the second copy by id is only right if both copies tell the same event. The present code fills its `byId` map with `emplace`, which keeps the first record of an id and silently ignores a later one, so a differing repeat would never show.

The best reference for the content is the outbox itself. `ReadOutboxEvents` gives every row with its service, name, parameters and session, and `Rows()` already wraps it. I can therefore read the rows before a run gets the chance to deliver and delete them, and afterwards compare what the receiver accepted with those rows. The alternative is to rebuild the expected events from the seeding loop's counter, but that would cover only the seeded events and not the game's own events among the rows the killed run left.

The comparison of one record with one row goes into `IsEventOf`. It requires the record's body to equal the row's `Name`, and the `service` and `session` attributes to equal the row's `Service` and `Session`. For seeded events it also rebuilds the parameter text from the `n` attribute and compares it with `Params`. `OutboxEvent` documents `Params` as a compact JSON object of text values, so `{"n":"6"}` is the exact text to expect for number 6. I do not compare the parameters of the game's own events, because that would need a JSON parser in the test, and names, services and sessions already tie those records to their rows.

`Undelivered` applies this to a list of rows and returns the ids that failed. An id stays in `missing` until some accepted record carries it, and it enters `changed` as soon as any accepted record with that id tells another event. The function walks all of `Receiver.Records()`, which includes repeats, so a wrong second copy is caught even when the first one was right. In the example above the result is a set holding just 7, where the id checks had nothing to report.

I prefer returning a set over placing expectations inside the loop. With 3000 seeded rows, a systematic fault would print thousands of separate failures, while one comparison with an empty set gives one message that names the ids. An id without a row in the given list is skipped, because the receiver also holds events that the list is not about, such as those the next run adds for itself.

In the existing test I read `seeded` directly after `SeedOutbox(Seeded)` and assert that it has 3000 rows. That assertion matters, since an empty list would make `Undelivered` trivially empty. After the next run both `seeded` and `left` have to come out with nothing undelivered. The two lists overlap but are not the same: `seeded` covers rows that the killed run had already delivered, and `left` covers the game's own events that were still waiting. The ten events added before the short run get the same treatment through `added`, which holds just those ten because the outbox has been found empty shortly before.

The second gap is the collector's state. The existing kill lands between a post and its answer, so the receiver is always reachable. A collector that refuses connections takes another path in the sender, and deleting rows after a failed connection would be the most damaging mistake there. `OtlpReceiver` already offers `Stop` and `Start` on the same port for a collector that goes down and comes back, so a second test can use them without any new support code.

That test seeds 500 events, stops the receiver, starts the game with the same arguments as the existing test and kills it once the first level is completed. Nothing can have been delivered, so the ids in the outbox must run from 1 without a hole and there must be at least 500 of them. If the sender had deleted the rows 1 to 100 after failed posts, `Ids(left)` would begin at 101 while `Contiguous` would begin at 1, and the comparison would fail. After `Receiver.Start()`, an ordinary run has to empty the outbox, and every row in `left` has to arrive as it was stored.

I deliberately do not demand more than 500 rows after that kill. The end of a level asks for the buffered events to be written at once, but a writer thread does the writing, so a kill right after the printed line may come before the commit. Such events have not reached the outbox yet, and a strict count would make the test depend on timing. What did reach the table is in `left` and is checked completely.

I also choose a kill over a normal exit during the outage. How long the game tries to deliver before it exits with an unreachable collector is its own policy, and this test should not fix it by accident. Killing the process keeps the expectation to what the outbox promises: the sender deletes what was delivered, and nothing else disappears far below the table's capacity of 100000 rows.

Two smaller things follow. Collecting the ids of a list of rows is now needed in several places, so `Ids` does it and the computation of `kept` uses it too, with the same union as before. The opening comment has to mention the outage and the comparison with the stored events. The new test carries the `DISABLED_` prefix like the existing one, since it also runs the executable several times; whether `scripts/test-bot` selects tests by the fixture or by the full name still has to be checked, because in the latter case its filter needs the new name.

@@ -1,7 +1,7 @@
-// What a game delivering its event outbox loses when it is killed mid-post (nothing: a receiver
-// that drops repeats by outbox id sees every event once), and that the next runs send what the
-// killed one left, a short run included before it exits. Several runs of the executable: scripts/
-// test-bot runs it in the release build.
+// What a game delivering its event outbox loses when it is killed mid-post or while its collector
+// is down (nothing: a receiver that drops repeats by outbox id sees every event once, as it was
+// stored), and that the next runs send what the killed one left, a short run included before it
+// exits. Several runs of the executable: scripts/test-bot runs it in the release build.
 
 #include "tests/support/OtlpReceiver.h"
 #include "tests/support/RunApp.h"
@@ -59,6 +59,47 @@
         return rows;
     }
     std::filesystem::path Outbox() const { return Data / std::string(eng::EventOutbox::FileName); }
+    static std::set<std::int64_t> Ids(const std::vector<eng::OutboxEvent>& rows)
+    {
+        std::set<std::int64_t> ids;
+        for (const eng::OutboxEvent& row : rows) {
+            ids.insert(row.Id);
+        }
+        return ids;
+    }
+    /// Whether `record` tells the event of `row`: its name, service and session, and for an event
+    /// of `SeedOutbox` its number.
+    static bool IsEventOf(const OtlpReceiver::Record& record, const eng::OutboxEvent& row)
+    {
+        if (record.Body != row.Name || record.Attribute("service") != row.Service ||
+            record.Attribute("session") != std::to_string(row.Session)) {
+            return false;
+        }
+        return row.Name != "seeded" || row.Params == "{\"n\":\"" + record.Attribute("n") + "\"}";
+    }
+    /// The ids of `rows` that the receiver has not accepted, or has accepted (in a repeat, too) as
+    /// another event than the row's.
+    std::set<std::int64_t> Undelivered(const std::vector<eng::OutboxEvent>& rows) const
+    {
+        std::map<std::int64_t, const eng::OutboxEvent*> stored;
+        for (const eng::OutboxEvent& row : rows) {
+            stored.emplace(row.Id, &row);
+        }
+        std::set<std::int64_t> missing = Ids(rows);
+        std::set<std::int64_t> changed;
+        for (const OtlpReceiver::Record& record : Receiver.Records()) {
+            const auto row = stored.find(std::stoll(record.Attribute("outbox_id")));
+            if (row == stored.end()) {
+                continue;
+            }
+            missing.erase(row->first);
+            if (!IsEventOf(record, *row->second)) {
+                changed.insert(row->first);
+            }
+        }
+        missing.insert(changed.begin(), changed.end());
+        return missing;
+    }
     /// Every id from 1 to the highest in `ids`.
     static std::set<std::int64_t> Contiguous(const std::set<std::int64_t>& ids)
     {
@@ -79,6 +120,8 @@
     std::filesystem::create_directories(Data);
     constexpr int Seeded = 3000; // about a dozen posts
     SeedOutbox(Seeded);
+    const std::vector<eng::OutboxEvent> seeded = Rows();
+    ASSERT_EQ(seeded.size(), static_cast<std::size_t>(Seeded));
 
     // A slow collector, so that the kill lands between a post and its answer.
     Receiver.SetDelay(150ms);
@@ -97,10 +140,8 @@
     const std::vector<eng::OutboxEvent> left = Rows();
     ASSERT_FALSE(left.empty()) << "the run was not killed while it was sending";
     ASSERT_FALSE(seen.empty());
-    std::set<std::int64_t> kept = seen;
-    for (const eng::OutboxEvent& row : left) {
-        kept.insert(row.Id);
-    }
+    std::set<std::int64_t> kept = Ids(left);
+    kept.insert(seen.begin(), seen.end());
     EXPECT_EQ(kept, Contiguous(kept)) << "an event neither delivered nor left in the outbox";
 
     // The next run sends what the killed one left; it may repeat what was posted but not answered.
@@ -112,6 +153,8 @@
     seen = Receiver.OutboxIds();
     EXPECT_EQ(seen, Contiguous(seen));
     EXPECT_GE(seen.size(), static_cast<std::size_t>(Seeded));
+    EXPECT_EQ(Undelivered(seeded), std::set<std::int64_t>()) << "seeded events lost or changed";
+    EXPECT_EQ(Undelivered(left), std::set<std::int64_t>()) << "events the killed run left lost or changed";
     // The killed run's first level, as each of the three services reported it.
     std::map<std::int64_t, OtlpReceiver::Record> byId;
     for (const OtlpReceiver::Record& record : Receiver.Records()) {
@@ -133,6 +176,8 @@
     // A run that ends within a second delivers what it found before it exits (the consent was
     // given in the runs before).
     SeedOutbox(10);
+    const std::vector<eng::OutboxEvent> added = Rows();
+    ASSERT_EQ(added.size(), 10u);
     const RunResult shortRun =
         RunApp("--headless --frames 10 --data-dir " + Data.string() + " --analytics-url " + Receiver.Url());
     ASSERT_EQ(shortRun.exitCode, 0) << shortRun.output;
@@ -140,6 +185,41 @@
     seen = Receiver.OutboxIds();
     EXPECT_EQ(seen, Contiguous(seen));
     EXPECT_GE(seen.size(), static_cast<std::size_t>(Seeded + 10));
+    EXPECT_EQ(Undelivered(added), std::set<std::int64_t>()) << shortRun.output;
+}
+
+TEST_F(OutboxDeliveryTest, DISABLED_AGameKilledWhileTheCollectorIsDownLeavesItsOutboxToTheNextRun)
+{
+    std::filesystem::remove_all(Data);
+    std::filesystem::create_directories(Data);
+    constexpr int Waiting = 500;
+    SeedOutbox(Waiting);
+
+    Receiver.Stop();
+    {
+        RunningApp app({"--headless", "--autoplay", "--frames", "100000000", "--seed", "3", "--data-dir", Data.string(),
+                        "--analytics-url", Receiver.Url()});
+        ASSERT_TRUE(app.Started());
+        ASSERT_TRUE(app.WaitForLine("sightrun: level 1 completed", Clock::now() + 2min)) << app.Output();
+        app.Signal(SIGKILL);
+        EXPECT_EQ(app.Wait(), -1) << app.Output();
+    }
+    // Nothing was delivered, so nothing may be gone. The level's last events may have been on their
+    // way to the table still, so only the seeded ones are counted.
+    EXPECT_TRUE(Receiver.OutboxIds().empty());
+    const std::vector<eng::OutboxEvent> left = Rows();
+    EXPECT_EQ(Ids(left), Contiguous(Ids(left))) << "an undelivered event was deleted";
+    ASSERT_GE(left.size(), static_cast<std::size_t>(Waiting));
+
+    // The collector is back: the next run sends all of it.
+    Receiver.Start();
+    const RunResult next = RunApp("--headless --autoplay --frames 400 --seed 4 --data-dir " + Data.string() +
+                                  " --analytics-url " + Receiver.Url());
+    ASSERT_EQ(next.exitCode, 0) << next.output;
+    EXPECT_TRUE(Rows().empty()) << next.output;
+    EXPECT_EQ(Undelivered(left), std::set<std::int64_t>()) << next.output;
+    const std::set<std::int64_t> seen = Receiver.OutboxIds();
+    EXPECT_EQ(seen, Contiguous(seen));
 }
 
 } // namespace
